The tests for the defence buttons say nothing about pausing, yet a player can tap evade or block just as the pause screen opens. If the pulse ended during the pause, the tap would be lost. If it lasted too long, the fighter would defend twice.

Please cover three situations: a press still unseen when the pause begins, for all three buttons; a press made in the same frame that asks for the pause; and a pause asked for in the frame that already sees the press. Check what the scene and the pause screen each see, during the pause and after it.

A press on InputManager raises a flag and starts a routine that lowers it on the next frame. The engine's paused frames run no routine and no scene update; only the components at and under the pause layer update. A pause therefore touches both halves of the contract: the routine that ends the pulse and the fighter that polls it. The tests should say what comes out when those two stop together.

The existing ButtonProbe gets most of the way there. It pushes one mask per update, so a component that does not run in a frame leaves no entry, and that absence can itself be checked. What it lacks is a way to ask for a pause from inside its own update. It can press from there through pressDuringUpdate, but a pause can only come from the test body, between two frames. Two of the three situations need the request to arrive mid-frame.

I give the probe a second one-shot request, pauseDuringUpdate, next to pressDuringUpdate. It holds the object to pause on, is used once and is then reset to nullptr. I run it after the press and before the probe looks at the flags. With both requests set, the order is press, pause, look, so one update can make the press and ask for the pause. The class comment has to mention the new ability, because it currently says only that the probe can press a button.

The pause needs a live layer, and I use another ButtonProbe for that instead of an empty object. A probe on the layer keeps updating while the scene is stopped, so it records the flag in each paused frame. Reading manager->btnBlock between steps would also work, but it would sample the flag outside any callback, and the existing cases about the flags all express themselves in masks. addPauseScreen creates this probe, runs one step so that it is started, and clears both recordings, so each case begins with an empty history.

The first case is a press between frames followed at once by a pause. Take EnterEvadeLeft with two paused frames. The scene probe records nothing during them, and the screen probe records "L--" twice, because no routine runs to lower the flag. After resume, the first frame runs updates before routines, so both probes see "L--", and then the routine lowers it. The frame after that gives "---". The scene probe ends with "L--", "---" and the screen probe with "L--", "L--", "L--", "---". The fighter gets the tap exactly once.

I want that case to run for all three buttons, since each operation has its own flag. The table of operation names and masks is local to the test that checks each button's own flag. I move it into the fixture as a static constexpr member under the same name, buttons, so the existing loop reads as before and the new one uses the same pairs. Copying the table would leave two lists to keep in step.

The second case sets both requests on the scene probe, with EnterBlock as the press. In that frame the scene probe sees "--B", and so does the screen probe, whose object was created later and which therefore updates later. The new pulse waits for the next frame, and the next two frames are paused, so the screen probe sees "--B" twice more. After resume both see "--B" once and then "---". The scene probe's total is "--B", "--B", "---", the same shape that a press during an update has without any pause: the paused frames simply do not count.

The third case is the boundary on the other side. EnterEvadeLeft is pressed between frames, and the scene probe asks for the pause in the update that sees it. A pause takes effect from the next frame on, so the current frame still finishes its routine phase and the flag goes down there. The screen probe records "L--", then "---" in both paused frames and "---" after resume, while the scene probe records "L--" and "---". If the pause cut the running frame short, the flag would stay up and the fighter would see the same tap again afterwards, which is the double defence this case guards against.

I leave out a press made by the pause screen itself while the world is paused. Only the layer's own taps are handled then, so the battle buttons should not be reachable, and a case for it would pin down behaviour that nobody relies on. I also use no time scale of 0, because that is a different way of stopping the game with its own rules for waits.

The new cases step several frames at a time, so a small stepFrames helper keeps the counts readable beside the expected masks. The checks compare whole recordings instead of only the last entry. That way an extra frame with the flag up, a missing one, or a scene update that slips into the pause each produces a different list. All of this rests on the engine's documented pause behaviour and needs nothing new from InputManager.

@@ -11,15 +11,21 @@
 
 namespace {
 
-/// Records the three flags in its per-frame callback, and can press a button from there.
+/// Records the three flags in its per-frame callback, and can press a button or pause the world
+/// from there.
 class ButtonProbe : public engine::Component {
 public:
     std::vector<std::string> seen;  // one "LRB" mask per frame, '-' for a flag that is down
     std::string pressDuringUpdate;  // an operation to call in the next update, then forgotten
+    engine::GameObject* pauseDuringUpdate = nullptr;  // a layer to pause on, likewise, after the press
     void update() override {
         if (!pressDuringUpdate.empty()) {
             engine::callOperation(*InputManager::instance, pressDuringUpdate);
             pressDuringUpdate.clear();
+        }
+        if (pauseDuringUpdate) {
+            world().pause(*pauseDuringUpdate);
+            pauseDuringUpdate = nullptr;
         }
         if (!InputManager::instance) return;
         const InputManager& m = *InputManager::instance;
@@ -41,6 +47,21 @@
         before->seen.clear();
     }
     void press(const char* operation) { ASSERT_TRUE(engine::callOperation(*manager, operation)); }
+    void stepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) world->step();
+    }
+    /// A started probe to pause the world on: it goes on looking while the scene is paused.
+    ButtonProbe* addPauseScreen() {
+        auto* screen = &world->createObject("PauseScreen").addComponent<ButtonProbe>();
+        world->step();
+        before->seen.clear();
+        screen->seen.clear();
+        return screen;
+    }
+
+    /// Each button's operation and the mask of its flag.
+    static constexpr std::pair<const char*, const char*> buttons[] = {
+        {"EnterEvadeLeft", "L--"}, {"EnterEvadeRight", "-R-"}, {"EnterBlock", "--B"}};
 
     std::unique_ptr<engine::World> world;
     InputManager* manager = nullptr;
@@ -48,8 +69,6 @@
 };
 
 TEST_F(InputManagerTest, EachButtonRaisesItsOwnFlagForTheNextFrameOnly) {
-    const std::pair<const char*, const char*> buttons[] = {
-        {"EnterEvadeLeft", "L--"}, {"EnterEvadeRight", "-R-"}, {"EnterBlock", "--B"}};
     for (const auto& [operation, mask] : buttons) {
         SCOPED_TRACE(operation);
         before->seen.clear();
@@ -90,6 +109,45 @@
     EXPECT_EQ(before->seen, (std::vector<std::string>{"--B", "---"}));
 }
 
+TEST_F(InputManagerTest, APauseHoldsAnUnseenPressForTheFirstFrameAfterIt) {
+    ButtonProbe* screen = addPauseScreen();
+    for (const auto& [operation, mask] : buttons) {
+        SCOPED_TRACE(operation);
+        before->seen.clear();
+        screen->seen.clear();
+        press(operation);
+        world->pause(screen->gameObject());
+        stepFrames(2);
+        EXPECT_TRUE(before->seen.empty()) << "the scene does not run while paused";
+        world->resume();
+        stepFrames(2);
+        EXPECT_EQ(before->seen, (std::vector<std::string>{mask, "---"}));
+        EXPECT_EQ(screen->seen, (std::vector<std::string>{mask, mask, mask, "---"}));
+    }
+}
+
+TEST_F(InputManagerTest, APressInTheFrameThatPausesIsStillUpInTheFirstFrameAfterThePause) {
+    ButtonProbe* screen = addPauseScreen();
+    before->pressDuringUpdate = "EnterBlock";
+    before->pauseDuringUpdate = &screen->gameObject();
+    stepFrames(3);  // the frame that pauses, then two paused ones
+    world->resume();
+    stepFrames(2);
+    EXPECT_EQ(before->seen, (std::vector<std::string>{"--B", "--B", "---"}));
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"--B", "--B", "--B", "--B", "---"}));
+}
+
+TEST_F(InputManagerTest, APressAlreadySeenInTheFrameThatPausesEndsWithThatFrame) {
+    ButtonProbe* screen = addPauseScreen();
+    press("EnterEvadeLeft");
+    before->pauseDuringUpdate = &screen->gameObject();
+    stepFrames(3);  // the frame that pauses, then two paused ones
+    world->resume();
+    stepFrames(1);
+    EXPECT_EQ(before->seen, (std::vector<std::string>{"L--", "---"}));
+    EXPECT_EQ(screen->seen, (std::vector<std::string>{"L--", "---", "---", "---"}));
+}
+
 TEST_F(InputManagerTest, TheInstanceIsClearedWhenTheManagerGoes) {
     world->destroy(manager->gameObject());
     world->step();
